The GIF clipboard tests can pass while a copy or paste is wrong. Block bytes are compared only between two outputs of the same writer, so a value the writer drops goes unnoticed. A paste with surplus bytes is judged by its frame count alone, and a plain bitmap paste by its count and width. Please make these tests check the pasted animation and pixels themselves. Also cover a current frame other than frame 0, a bitmap placed ahead of the block, and leftover data when an empty document is copied. A missing GIF block should be reported as a test failure.

The strongest check in the copy and paste test today is that WithLength(*copy) equals block. Both sides of that comparison are output of GIFWriter::WriteGIF. It proves that writing, reading and writing again is stable, but not that the first write was complete. If the writer dropped a value, that value would be missing from the block and from the paste, and the two vectors would still match.

Take the three-frame fixture, whose delays are 10, 20 and 30 hundredths of a second. The test checks frame 1's delay of 200 milliseconds directly. Suppose the writer stored 0 for frame 2. The source document would still hold 300, the block and the pasted document would hold 0, and the second write would reproduce the block exactly, so these checks would pass. Comparing the pasted frame with the source frame gives 0 against 300 and fails.

I therefore want one helper that compares two documents through their properties rather than through their bytes. ExpectSameAnimation covers the logical screen, the looping flag and count, and the number of frames. For each frame it compares origin, delay, disposal, interlacing, transparent colour, the presence of a local table and the decoded pixels. It puts the frame number in the trace, so a failure says which frame differs, which a mismatch between two byte vectors does not.

The byte comparison stays, because it catches things the helper does not list, and it pins the block layout. The two checks complement each other. I keep the byte comparison ahead of the helper where both appear, since the helper decodes every frame and I prefer to write the paste in the state the load left it in.

Frame comments stay out of the helper. Reading GIFFrame::Comment creates an empty comment extension when a frame has none, and although that is dropped again before writing, a comparison helper should not add anything to the documents it looks at. A dedicated test can read the comment of a frame that is known to have one.

That dedicated test needs a document with values that are easy to tell from defaults. GifBuilder is already available through the fixtures header, so I build a 6 x 4 screen that loops 5 times. Its second frame sits at (2, 1) with a delay of 25 hundredths, a restore-to-background disposal, index 0 transparent, interlacing and the comment "second". The expected values are literals, for example 250 for the delay, so the test does not depend on the source document having been read correctly.

The same test makes frame 1 current before copying. The document's clipboard contract is a block followed by a bitmap of frame 0, whichever frame is being edited. The two frames have different pixels here, so placing the current frame would fail the pixel comparison. The unencoded case gives a second view of this: AppendFrame makes the new 2 x 2 frame current, and the bitmap placed must still be the 4 x 2 picture of frame 0. At present that test looks only at the format names.

The unencoded case also stops halfway. It shows that one frame without a raster keeps the block out, but not that the block returns once the frame has one. After EncodeAllFrames I expect both formats again and a paste of two frames. I compare the second pasted frame with the document's own decoded frame rather than with the 24-bit source bitmap, because the colour reduction during encoding is not what this test is about.

The empty-document check has a quieter weakness. It copies an empty document to a clipboard that holds nothing yet and then expects no formats. A CopyToClipboard that returned at once would give the same result. With an entry named "stale" placed first, an immediate return leaves one format and the check fails, while a copy that empties the clipboard leaves none. The registry should then also report that there is nothing it can load.

Order matters between the registry and the document. PictureRegistry::LoadFromClipboard takes the first usable format in the clipboard's order, whereas a GIF document asks for its block by name even when it is told the format is the bitmap. The case with a block beside a bitmap places the block first. With a 5 x 3 bitmap placed first, the registry should return a plain Bitmap, and a document loading from the same clipboard should still get all three frames. I pin both results in one test because the contrast is the point.

For the block with 100 surplus bytes of 0xEE, the present checks are a count of 3 and a first frame that has not been decoded. A load that let the surplus into a later frame's extensions could still produce three frames. I add that the paste writes back to the original block, without the surplus, and that its animation matches the source. These come after the check that Bitmap() is nullptr, since comparing pixels decodes frame 0 and would break that expectation.

The bitmap-only paste checks a count of 1 and a width of 5 on an all-black picture. A picture with the wrong height, or with its rows upside down, would pass. I mark the top-left pixel fuchsia and the bottom-right one white and compare every pixel. A flipped picture then has black at (0, 0) instead of fuchsia and fails. After the refused load from an empty clipboard, the same comparison confirms that the remaining frame still holds its picture and not only that one frame is left.

The last problem is how the copy test fails. It dereferences the result of GetData directly, and the format check before it is an EXPECT, so the test carries on when the block is missing. Dereferencing an empty optional is undefined behaviour and may end the whole test run. A small accessor, GifBlock, records a failure and returns an empty vector, and an ASSERT_GE on 7 bytes stops the test before the length field and the three signature letters are read.

I leave out the contents of a document after a truncated block, because the contract I know of says only that EReadError is raised. I likewise do not check the message for an empty clipboard. These expectations rest on the documented behaviour of the document, the clipboard and the registry, and the complete test still has to be built and run to confirm them.

@@ -42,6 +42,37 @@
     for (int x = 0; x < a.Width(); ++x) EXPECT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
 }
 
+// Compares the screen, the looping and, frame by frame, the properties and the pixels. Equal bytes
+// from WithLength do not show this: both sides come from the writer, so a value it left out would
+// be missing from both.
+void ExpectSameAnimation(GIFImage& a, GIFImage& b) {
+  EXPECT_EQ(a.LogicalWidth(), b.LogicalWidth());
+  EXPECT_EQ(a.LogicalHeight(), b.LogicalHeight());
+  EXPECT_EQ(a.LoopEnabled(), b.LoopEnabled());
+  EXPECT_EQ(a.Repeats(), b.Repeats());
+  ASSERT_EQ(a.Count(), b.Count());
+  for (int i = 0; i < a.Count(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    GIFFrame& left = *a.Frames(i);
+    GIFFrame& right = *b.Frames(i);
+    EXPECT_EQ(left.Origin().x, right.Origin().x);
+    EXPECT_EQ(left.Origin().y, right.Origin().y);
+    EXPECT_EQ(left.Delay(), right.Delay());
+    EXPECT_EQ(int(left.Disposal()), int(right.Disposal()));
+    EXPECT_EQ(left.InterlaceFlag(), right.InterlaceFlag());
+    EXPECT_EQ(left.TransparentColor(), right.TransparentColor());
+    EXPECT_EQ(left.HasLocalColorTable(), right.HasLocalColorTable());
+    ExpectSamePixels(*left.DecodedBitmap(), *right.DecodedBitmap());
+  }
+}
+
+// The block under the GIF format. A missing one is a failure here and comes back empty.
+std::vector<uint8_t> GifBlock(Clipboard& clipboard) {
+  const auto block = clipboard.GetData(kGIFClipboardFormat);
+  EXPECT_TRUE(block.has_value()) << "no GIF block on the clipboard";
+  return block.value_or(std::vector<uint8_t>());
+}
+
 class GIFClipboardTest : public ::testing::Test {
  protected:
   // Each test starts with the core formats registered, so the picture registry can load GIF data
@@ -59,7 +90,8 @@
   CopyToClipboard(clipboard, document);
 
   EXPECT_EQ(clipboard.Formats(), (std::vector<std::string>{kGIFClipboardFormat, kBitmapClipboardFormat}));
-  const std::vector<uint8_t> block = *clipboard.GetData(kGIFClipboardFormat);
+  const std::vector<uint8_t> block = GifBlock(clipboard);
+  ASSERT_GE(block.size(), 7u) << "too short for the length field and the signature";
   // The length field counts what follows it, which is the block size minus its own four bytes.
   EXPECT_EQ(LengthField(block), static_cast<int32_t>(block.size()) - 4);
   EXPECT_EQ(std::string(block.begin() + 4, block.begin() + 7), "GIF");
@@ -77,6 +109,7 @@
   EXPECT_EQ(copy->FrameIndex(), 0);
   EXPECT_EQ(copy->Frames(1)->Delay(), 200);
   EXPECT_EQ(WithLength(*copy), block);
+  ExpectSameAnimation(*copy, document);
 }
 
 // Another program may place a GIF block and a different picture beside it:
@@ -97,7 +130,7 @@
   // The paste matches the source's block and pixels, not the 4 x 2 fuchsia bitmap placed beside
   // it.
   EXPECT_EQ(WithLength(pasted), WithLength(document));
-  ExpectSamePixels(*pasted.Frames(0)->DecodedBitmap(), *document.Frames(0)->DecodedBitmap());
+  ExpectSameAnimation(pasted, document);
 
   // So does the frame a paste adds to a document, and the file it saves.
   GIFImage editing;
@@ -112,6 +145,64 @@
   saved.LoadFromStream(file);
   ExpectSamePixels(*editing.Frames(0)->DecodedBitmap(), *saved.Frames(0)->DecodedBitmap());
   ExpectSamePixels(*saved.Frames(0)->DecodedBitmap(), *document.Frames(0)->DecodedBitmap());
+}
+
+// The expected values are written out, so they hold whatever the source document made of its
+// bytes. Frame 1 is the current one while copying; the bitmap is of frame 0 all the same.
+TEST_F(GIFClipboardTest, APasteKeepsLoopingPlacementAndCommentWhicheverFrameIsCurrent) {
+  const std::vector<test::Rgb> table = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  test::GifBuilder builder;
+  builder.Header().Screen(6, 4, table).Looping(5);
+  builder.GraphicControl(10).SimpleImage(0, 0, 4, 2, {1, 1, 1, 1, 2, 2, 2, 2});
+  builder.Comment({"second"}).GraphicControl(25, gdRestoreBackground, 0);
+  builder.SimpleImage(2, 1, 4, 2, {0, 3, 3, 0, 3, 0, 0, 3}, 2, {}, true);
+  builder.Trailer();
+  GIFImage document;
+  test::LoadGif(document, builder.bytes());
+  document.SetFrameIndex(1);
+  CopyToClipboard(clipboard, document);
+
+  Bitmap placed;
+  ASSERT_TRUE(clipboard.GetBitmap(placed));
+  ExpectSamePixels(placed, *document.Frames(0)->DecodedBitmap());
+
+  GIFImage pasted;
+  pasted.LoadFromClipboardFormat(clipboard, kGIFClipboardFormat);
+  ASSERT_EQ(pasted.Count(), 2);
+  EXPECT_EQ(WithLength(pasted), GifBlock(clipboard));
+  EXPECT_EQ(pasted.LogicalWidth(), 6);
+  EXPECT_EQ(pasted.LogicalHeight(), 4);
+  EXPECT_TRUE(pasted.LoopEnabled());
+  EXPECT_EQ(pasted.Repeats(), 5);
+  GIFFrame& second = *pasted.Frames(1);
+  EXPECT_EQ(second.Origin().x, 2);
+  EXPECT_EQ(second.Origin().y, 1);
+  EXPECT_EQ(second.Delay(), 250);
+  EXPECT_EQ(int(second.Disposal()), int(gdRestoreBackground));
+  EXPECT_TRUE(second.InterlaceFlag());
+  EXPECT_NE(second.TransparentColor(), clNone);
+  EXPECT_EQ(second.Comment(), (StringList{"second"}));
+  ExpectSameAnimation(pasted, document);
+}
+
+// The registry goes by the order on the clipboard, so a bitmap placed first
+// wins there; a document loading from the same clipboard finds the block.
+TEST_F(GIFClipboardTest, ABitmapPlacedFirstWinsInTheRegistryButNotInTheDocument) {
+  GIFImage document;
+  test::LoadGif(document, test::ThreeFrameGif());
+  Bitmap other;
+  other.NewDib(5, 3, 24);
+  clipboard.SetBitmap(other);
+  clipboard.SetData(kGIFClipboardFormat, WithLength(document));
+
+  std::unique_ptr<Graphic> first = PictureRegistry::Instance().LoadFromClipboard(clipboard);
+  auto* plain = dynamic_cast<Bitmap*>(first.get());
+  ASSERT_NE(plain, nullptr);
+  ExpectSamePixels(*plain, other);
+
+  GIFImage pasted;
+  pasted.LoadFromClipboardFormat(clipboard, kBitmapClipboardFormat);
+  ExpectSameAnimation(pasted, document);
 }
 
 // The bitmap goes out keyed with the frame's transparent colour, for
@@ -157,6 +248,9 @@
   pasted.LoadFromClipboardFormat(clipboard, kGIFClipboardFormat);
   EXPECT_EQ(pasted.Count(), 3);
   EXPECT_EQ(pasted.Frames(0)->Bitmap(), nullptr) << "frame 0 is decoded when it is shown";
+  // The surplus leaves no trace in the document: it writes back to the block without it.
+  EXPECT_EQ(WithLength(pasted), block);
+  ExpectSameAnimation(pasted, document);
 
   // Ten bytes short of what its length field announces, so reading stops with EReadError; FAIL
   // marks a load that returns instead.
@@ -174,8 +268,12 @@
 
 TEST_F(GIFClipboardTest, UnencodedFramesPlaceOnlyTheBitmapAndEmptyDocumentsNothing) {
   GIFImage empty;
+  // Something for the copy to clear away; on an empty clipboard a copy that did nothing at all
+  // would look the same.
+  clipboard.SetData("stale", {1});
   CopyToClipboard(clipboard, empty);
   EXPECT_TRUE(clipboard.Formats().empty());
+  EXPECT_FALSE(PictureRegistry::Instance().CanLoadFromClipboard(clipboard));
 
   GIFImage document;
   test::LoadGif(document, test::SingleFrameGif("87a"));
@@ -186,11 +284,28 @@
   // only the bitmap format is placed.
   CopyToClipboard(clipboard, document);
   EXPECT_EQ(clipboard.Formats(), (std::vector<std::string>{kBitmapClipboardFormat}));
+  // The appended 2 x 2 frame is the current one, yet the picture placed is frame 0's.
+  EXPECT_EQ(document.FrameIndex(), 1);
+  Bitmap placed;
+  ASSERT_TRUE(clipboard.GetBitmap(placed));
+  ExpectSamePixels(placed, *document.Frames(0)->DecodedBitmap());
+
+  // Once every frame has its raster, the same document goes out with its block.
+  document.EncodeAllFrames(true);
+  CopyToClipboard(clipboard, document);
+  EXPECT_EQ(clipboard.Formats(), (std::vector<std::string>{kGIFClipboardFormat, kBitmapClipboardFormat}));
+  GIFImage pasted;
+  pasted.LoadFromClipboardFormat(clipboard, kGIFClipboardFormat);
+  ASSERT_EQ(pasted.Count(), 2);
+  ExpectSamePixels(*pasted.Frames(1)->DecodedBitmap(), *document.Frames(1)->DecodedBitmap());
 }
 
 TEST_F(GIFClipboardTest, WithoutTheBlockTheDocumentTakesTheClipboardBitmap) {
   Bitmap bitmap;
   bitmap.NewDib(5, 3, 24);
+  // Two opposite corners are marked, so a flipped or cut picture shows.
+  bitmap.GetCanvas().SetPixel(0, 0, clFuchsia);
+  bitmap.GetCanvas().SetPixel(4, 2, clWhite);
   clipboard.SetBitmap(bitmap);
   GIFImage document;
   // With only a bitmap on the clipboard, the document takes it as its single frame, keeping its
@@ -198,12 +313,14 @@
   document.LoadFromClipboardFormat(clipboard, kBitmapClipboardFormat);
   ASSERT_EQ(document.Count(), 1);
   EXPECT_EQ(document.Frames(0)->Bitmap()->Width(), 5);
+  ExpectSamePixels(*document.Frames(0)->Bitmap(), bitmap);
 
   MemoryClipboard empty;
   // Asking an empty clipboard for the GIF block throws EInvalidGraphic and leaves the document's
   // one frame in place.
   EXPECT_THROW(document.LoadFromClipboardFormat(empty, kGIFClipboardFormat), EInvalidGraphic);
-  EXPECT_EQ(document.Count(), 1);
+  ASSERT_EQ(document.Count(), 1);
+  ExpectSamePixels(*document.Frames(0)->Bitmap(), bitmap);
 }
 
 }  // namespace
